In the clientPIN code, whether a subcommand exists on a given key is decided in several different ways: by an early return, by a break inside a case, and by a condition around a call. Whether it may go without a pinUvAuthProtocol depends on where it stands in client_pin. That makes it hard to see what each profile offers and easy to misplace a new subcommand. Please state, in one place for every subcommand, which keys offer it, whether it needs a protocol and what answers it. Replies must stay exactly as they are, including which error wins.

client_pin does two jobs at once. It decides whether this key knows the requested subcommand at all, and it carries out part of the work for some of them. The first job is a small set of facts about each subcommand, yet those facts are spread over the whole function and expressed differently each time.

Availability takes three forms today. getUVRetries is guarded by an early if that combines the subcommand number with uv. getPinUvAuthTokenUsingPinWithPermissions has a case that breaks out when fido21 is false. The UV token has a case that returns only if uv holds and otherwise breaks. The remaining subcommands have no guard, which means that every profile offers them, but a reader only learns that from the absence of a check.

The protocol requirement is even less explicit. The two retry queries are exempt because they return before the lines that read parameter 0x01. Everything in the switch needs a protocol because it stands after those lines. If a new subcommand were added as another case, it would need a protocol whether or not that was intended, and nothing at the case would say so.

What I want is a row per subcommand holding four things: its number, a predicate on Config that says whether the key offers it, a flag for the protocol requirement, and the function that answers it. client_pin then looks up the row, checks the protocol when needed and calls the function. The row type is a small struct, Subcommand, and the rows are a constexpr array named subcommands.

The obvious smaller step is to keep the switch and move only the guards into a helper that tells whether a subcommand is offered. I decide against it, because the helper would need its own list of subcommand numbers next to the switch, and the two lists could drift apart. With the answering function in the same row as the predicate, a subcommand cannot be offered without something to answer it.

I also consider putting the required parameters into the row, since has_all with 0x03 and 0x06 appears for both PIN token subcommands. I leave those checks in the functions. setPIN and changePIN probably look at the state of the PIN before they look for missing parameters, so a shared check ahead of them would change which error wins for a request with two faults. The replies have to stay the same, so the order inside each subcommand is not something the table should touch.

The order in client_pin itself has one subtle point. A subcommand that the key does not offer is not refused straight away: it still passes through the protocol check, and only then gets invalid_subcommand. So the lookup must not return an error when it finds no row. It remembers whether a row was found in offered, answers at once only when the row needs no protocol, and leaves the refusal until after protocol_supported has had its say.

Take a Key with Profile::ctap21 and sensor set to false that receives getUVRetries with a supported protocol. Under the present lines uv is false, so the early return is skipped. The switch has no case for sub::get_uv_retries, and the request reaches the final return with invalid_subcommand, which is 0x3E. Under the new lines the predicate ctap21_with_sensor is false, no row matches, the protocol is accepted, and the answer is again 0x3E. If the same request names an unsupported protocol, both versions answer invalid_parameter, 0x02, because that check comes first in each.

The second example is getPinToken, whose branch depends on the profile. With Profile::ctap21_pre the token gets permission::defined, which is 0x3F. With Profile::fido20 it gets make_credential and get_assertion, together 0x03. On a key for which speaks_ctap21 holds, parameter 0x09 or 0x0A leads to invalid_parameter, but only after the check for 0x03 and 0x06. I move this block into a function, pin_token, with the same three steps in the same order, so each of these results carries over. The preview profile still does not refuse 0x09 here, since speaks_ctap21 is false for it.

The subcommand with permissions gets its own function too, token_with_permissions. It checks for 0x03 and 0x06, then calls requested_permissions with by_uv false, and then passes the permissions and the rpId to token_using_pin, exactly as its case does. The one thing it loses is the profile guard, which becomes the predicate speaks_ctap21 in its row. That function already takes a const Config& and returns bool, so it fits the row without a wrapper.

set_pin, change_pin and token_using_uv are already called with key and r and return a Reply, so they go into the table directly. Sending the key-agreement key becomes a short function, key_agreement, with the same COSE algorithm of -25. The two retry queries share retries, which takes a field number and a count, and two lambdas without captures supply 0x03 and 0x05 with their counts. Such lambdas convert to plain function pointers, so the array can stay constexpr and nothing needs std::function.

Placement follows from the declarations. The struct mentions Request, so it goes after that type. The table names every answering function, so it has to stand after all of them, just before the unnamed namespace closes. The lookup is a std::find_if over eight rows, and <algorithm> is already included. A map would gain nothing at this size. Each number occurs in one row, so there is no question of which match wins.

Nothing changes for the caller of client_pin: the signature stays, and the request code still passes a key and the decoded parameters. The description at the top of the file still holds in what it says about protocols, but it should mention the table, because that is now the place to look when asking what a key offers. The comment about getUVRetries going on through the protocol check becomes more general, as the same rule covers any subcommand that is unknown or not offered.

A test should pin down the matrix rather than the mechanism. For each Profile that speaks CTAP2, with and without a sensor, it should send each subcommand and check whether invalid_subcommand comes back. It should also send a subcommand that is not offered, once with an unsupported protocol and once with a supported one, to fix the order of the two errors. Finally, the PIN retry query without parameter 0x01 has to succeed on all of these keys, and the UV retry query without it has to succeed only on 2.1 keys with a sensor.

@@ -1,7 +1,8 @@
 /*
  * Answers the clientPIN command for the virtual key. client_pin answers the PIN retry query, and
  * the UV one on 2.1 keys with a sensor, without a protocol. Everything else needs a supported
- * pinUvAuthProtocol before it is dispatched. The PIN subcommands derive a shared secret from the
+ * pinUvAuthProtocol before it is dispatched. The subcommands table tells which keys offer each
+ * subcommand and what answers it. The PIN subcommands derive a shared secret from the
  * platform's key-agreement key, verify pinUvAuthParam, decrypt the PIN hash or new PIN and then
  * change key.state. PIN retries and the sealed PIN live in key.state and are saved through
  * key.persist. Failures in a row, the power-cycle flag, the key-agreement pair and the token live
@@ -48,6 +49,14 @@
 {
     return std::all_of(keys.begin(), keys.end(), [&](std::int64_t k) { return r.get(k) != nullptr; });
 }
+
+// One row of the subcommands table below.
+struct Subcommand {
+    std::int64_t number;
+    bool (*offered)(const Config&);
+    bool needs_protocol;
+    Reply (*answer)(Key&, Request&);
+};
 
 std::uint8_t agree(Key& key, Request& r)
 {
@@ -238,6 +247,30 @@
     return status::ok;
 }
 
+Reply pin_token(Key& key, Request& r)
+{
+    if (!has_all(r, {0x03, 0x06}))
+        return fail(status::missing_parameter);
+    // A 2.1 key refuses permissions or an rpId on the older getPinToken.
+    if (speaks_ctap21(key.config) && (r.get(0x09) || r.get(0x0A)))
+        return fail(status::invalid_parameter);
+    // Tokens of the 2.1 preview carry no permissions: one serves every command.
+    bool preview = key.config.profile == Profile::ctap21_pre;
+    return token_using_pin(key, r,
+                           preview ? permission::defined : permission::make_credential | permission::get_assertion,
+                           std::nullopt);
+}
+
+Reply token_with_permissions(Key& key, Request& r)
+{
+    std::uint8_t permissions = 0;
+    if (!has_all(r, {0x03, 0x06}))
+        return fail(status::missing_parameter);
+    if (std::uint8_t s = requested_permissions(key, r, false, permissions); s != status::ok)
+        return fail(s);
+    return token_using_pin(key, r, permissions, cbor::as_text(r.get(0x0A)));
+}
+
 // The sensor always recognises an enrolled finger: a virtual touch.
 Reply token_using_uv(Key& key, Request& r)
 {
@@ -268,6 +301,31 @@
     return Reply{status::ok, cbor::map(std::move(pairs))};
 }
 
+Reply key_agreement(Key& key, Request&)
+{
+    cbor::Pairs pairs;
+    // The key-agreement public key is sent as a COSE key with algorithm -25.
+    cbor::put(pairs, 0x01, crypto::cose_public_key(key.session.key_agreement.get(), -25));
+    return Reply{status::ok, cbor::map(std::move(pairs))};
+}
+
+bool every_key(const Config&) { return true; }
+bool ctap21_with_sensor(const Config& c) { return speaks_ctap21(c) && c.sensor; }
+
+// Each subcommand: the keys that offer it, whether it needs a pinUvAuthProtocol, what answers it.
+constexpr Subcommand subcommands[] = {
+    {sub::get_pin_retries, every_key, false,
+     [](Key& key, Request&) { return retries(key, 0x03, key.state.pin_retries); }},
+    {sub::get_key_agreement, every_key, true, key_agreement},
+    {sub::set_pin, every_key, true, set_pin},
+    {sub::change_pin, every_key, true, change_pin},
+    {sub::get_pin_token, every_key, true, pin_token},
+    {sub::get_token_using_uv, ctap21_with_sensor, true, token_using_uv},
+    {sub::get_uv_retries, ctap21_with_sensor, false,
+     [](Key& key, Request&) { return retries(key, 0x05, key.state.uv_retries); }},
+    {sub::get_token_using_pin, speaks_ctap21, true, token_with_permissions},
+};
+
 } // namespace
 
 Reply client_pin(Key& key, const cbor_item_t* params)
@@ -276,14 +334,15 @@
     std::optional<std::int64_t> subcommand = cbor::as_int(r.get(0x02));
     if (!subcommand)
         return fail(status::missing_parameter);
-    bool fido21 = speaks_ctap21(key.config);
-    bool uv = fido21 && key.config.sensor;
-    // Retry queries need no protocol. Without a 2.1 sensor, getUVRetries goes on through the
-    // protocol check and ends at invalid_subcommand.
-    if (*subcommand == sub::get_pin_retries)
-        return retries(key, 0x03, key.state.pin_retries);
-    if (*subcommand == sub::get_uv_retries && uv)
-        return retries(key, 0x05, key.state.uv_retries);
+    const Subcommand* command =
+        std::find_if(std::begin(subcommands), std::end(subcommands), [&](const Subcommand& s) {
+            return s.number == *subcommand && s.offered(key.config);
+        });
+    // A subcommand this key does not offer goes on through the protocol check and ends at
+    // invalid_subcommand.
+    bool offered = command != std::end(subcommands);
+    if (offered && !command->needs_protocol)
+        return command->answer(key, r);
 
     std::optional<std::int64_t> protocol = cbor::as_int(r.get(0x01));
     if (!protocol)
@@ -291,48 +350,9 @@
     if (!protocol_supported(key, *protocol))
         return fail(status::invalid_parameter);
     r.protocol = *protocol;
-    switch (*subcommand) {
-    case sub::get_key_agreement: {
-        cbor::Pairs pairs;
-        // The key-agreement public key is sent as a COSE key with algorithm -25.
-        cbor::put(pairs, 0x01, crypto::cose_public_key(key.session.key_agreement.get(), -25));
-        return Reply{status::ok, cbor::map(std::move(pairs))};
-    }
-    case sub::set_pin:
-        return set_pin(key, r);
-    case sub::change_pin:
-        return change_pin(key, r);
-    case sub::get_pin_token:
-        if (!has_all(r, {0x03, 0x06}))
-            return fail(status::missing_parameter);
-        // A 2.1 key refuses permissions or an rpId on the older getPinToken.
-        if (fido21 && (r.get(0x09) || r.get(0x0A)))
-            return fail(status::invalid_parameter);
-        // Tokens of the 2.1 preview carry no permissions: one serves every command.
-        return token_using_pin(key, r,
-                               key.config.profile == Profile::ctap21_pre
-                                   ? permission::defined
-                                   : permission::make_credential | permission::get_assertion,
-                               std::nullopt);
-    case sub::get_token_using_pin: {
-        // Keys without 2.1 fall through to invalid_subcommand.
-        if (!fido21)
-            break;
-        std::uint8_t permissions = 0;
-        if (!has_all(r, {0x03, 0x06}))
-            return fail(status::missing_parameter);
-        if (std::uint8_t s = requested_permissions(key, r, false, permissions); s != status::ok)
-            return fail(s);
-        return token_using_pin(key, r, permissions, cbor::as_text(r.get(0x0A)));
-    }
-    case sub::get_token_using_uv:
-        if (uv)
-            return token_using_uv(key, r);
-        break;
-    default:
-        break;
-    }
-    return fail(status::invalid_subcommand);
+    if (!offered)
+        return fail(status::invalid_subcommand);
+    return command->answer(key, r);
 }
 
 } // namespace vkey
